The region shape cases check regions built by intersection, union and exclusion, but none is built by exclusive-or or by complement. A wrong result from either operation, or a complement that subtracts the wrong way round, would pass those cases. Add a case for each of the two operations, with the pixels worked out by hand rather than trusted from the region's own mask.

The comment in the case table announces regions "made through the mask: a union and an exclusion", and those are the two non-intersection operations it names. CRegion offers two more, Xor and Complement, and CommonPaths is documented to return false for "unions, exclusions and the like". Xor and Complement therefore probably reach the drawing code by the same mask route. Without a shape case, their pixels are not compared with anything in this table.

Complement is the one I worry about most, because its direction is easy to get backwards. Region.h defines it as the other region minus this one, while Exclude is this one minus the other. A case whose expected set is nullptr would not catch a swap: the mask would be wrong, and the drawing made through that mask would agree with it. Both new cases therefore need a set derived from the geometry alone.

I reuse the triangle with corners (0, 0), (8.2, 0) and (0, 8.2) and the box RectF{1.6f, 0.7f, 30, 30}, because no pixel centre lies on an edge of either. The triangle holds the pixels with x + y <= 7. The box holds those with x >= 2 and y >= 1, the same condition TriangleAndBoxByHand uses, and its far edges at 31.6 and 30.7 lie beyond the 24 by 16 image. Since the two shapes overlap only partly, the possible mistakes give different sets. I write the two expectations as direct pixel conditions instead of combining CRegion results, which would only repeat the code under test.

Three pixels show the difference. Pixel (0, 0) is in the triangle only, so the exclusive-or contains it and the complement does not. Pixel (3, 2) is in both shapes, so neither result contains it, although the existing intersection does. Pixel (10, 5) is in the box only, so both results contain it. Over the whole image the triangle has 36 pixels, the box 330 and their overlap 15, which makes 336 pixels for the exclusive-or and 315 for the complement. An exclusive-or computed as a union would give 351 pixels, and a complement computed as an exclusion would give 21. Today no shape case states either expectation; with the new cases, either mistake fails the comparison with the hand-made set.

The new entries have the same form as their neighbours, a name, a maker and a by-hand function, so the parameterised test should pick them up without further changes. I put them directly under the mask comment and extend its wording, since it would otherwise list only two of the four operations. The complement entry also gets a short comment saying which region is subtracted from which, because the call reads ambiguously. No existing case or check is altered.

@@ -61,6 +61,23 @@
   return set;
 }
 
+// The box of the cases below, {1.6, 0.7, 30, 30}, holds columns from 2 and rows from 1 on.
+PixelSet TriangleXorBoxByHand() {
+  PixelSet set;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((x + y <= 7) != (x >= 2 && y >= 1)) set.insert({x, y});
+  return set;
+}
+
+PixelSet BoxOutsideTriangleByHand() {
+  PixelSet set;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x + y > 7 && x >= 2 && y >= 1) set.insert({x, y});
+  return set;
+}
+
 PixelSet TriangleAndBoxByHand() {
   PixelSet set;
   for (auto [x, y] : TriangleByHand())
@@ -100,7 +117,22 @@
        return r;
      },
      nullptr},
-    // Made through the mask: a union and an exclusion.
+    // Made through the mask: an exclusive-or, a complement, a union and an exclusion.
+    {"TriangleXorBox",
+     [] {
+       CRegion r(Polygon({{0, 0}, {8.2f, 0}, {0, 8.2f}}));
+       r.Xor(CRegion(RectF{1.6f, 0.7f, 30, 30}));
+       return r;
+     },
+     TriangleXorBoxByHand},
+    // The box minus the triangle, not the triangle minus the box.
+    {"TriangleComplementBox",
+     [] {
+       CRegion r(Polygon({{0, 0}, {8.2f, 0}, {0, 8.2f}}));
+       r.Complement(CRegion(RectF{1.6f, 0.7f, 30, 30}));
+       return r;
+     },
+     BoxOutsideTriangleByHand},
     {"UnionOfTriangles",
      [] {
        CRegion r(Polygon({{0, 0}, {8.2f, 0}, {0, 8.2f}}));
